When several runs of the desktop keeper begin together, each one that finds no holder starts its own copy of the program, and every copy but one ends again as soon as it sees that it lost the race. Starting a process under Wine is expensive, and this happens on small machines just as the tests begin.

Runs that overlap like this should share one started copy. A run may wait for the one that is already starting the holder, but its waiting must stay within the present 60-second limit overall. A run that finds the holder at its first look must still return at once.

StartHolder decides whether to start a copy with a single look at kHolderMutex. If OpenMutexW finds the mutex, the run returns kExitReady, otherwise it goes on to create the ready event and start its copy. The mutex is created by the holder itself, in the first statement of Hold, so it appears only once the new process has been created, loaded and has reached that point. Any run that looks during that time concludes that it has to start a holder too.

The comment above WaitForMultipleObjects already admits this race: a copy that ends first means that another holder won. The result is correct, but the cost is a whole process for each loser. Process start is the most expensive thing this program does, and under Wine on a two-core machine the surplus copies probably compete for the processor with the one copy that is bringing up the desktop.

Take three runs that all look before any holder exists. Today OpenMutexW gives each of them a null handle, so three copies are started, one becomes the holder and the other two end. All three runs return kExitReady, but two of the three copies were useless. With the new lines one run gets the turn and starts a copy, while the other two wait. When they wake, their second call to HolderRuns finds kHolderMutex and they return kExitReady without starting anything.

I serialise the start with a second named mutex, held by the starting run until it returns. Creating kHolderMutex in the launching run instead would be shorter, but then other runs would take a launcher for a holder, and the holder's own creation of that mutex would no longer tell it whether it is the first. Having late runs wait on kReadyEvent alone is also tempting, because the event already exists by name. However, if the starting run dies before it has started its copy, nobody sets the event and the waiters sit out the full timeout. A mutex passes to the next waiter when its owner dies, and that waiter can then start the holder itself.

For that reason StartTurn treats WAIT_ABANDONED the same as WAIT_OBJECT_0. The mutex guards no data that could be left half written, and the check that follows reads the real state anyway. The destructor has to call ReleaseMutex explicitly, because UniqueHandle only closes the handle, and closing a handle does not give up ownership. The turn is declared before the ready event, so the event handle of this run is closed before the next run gets its turn.

The order of the two checks after the wait matters. If the starting run uses up its whole limit because the desktop is slow, a waiter may time out without the turn although a holder process exists. Today such a run ends with kExitReady, because its own surplus copy finds the holder and ends. Calling HolderRuns before testing taken keeps that result. At these two checks, only a run that has neither a holder nor the turn returns kExitNotReady, and that includes the case where the start mutex cannot be created, which matches how a failed ready event is handled.

Waiting twice must not double the limit. kReadyTimeoutMs is 60000, and a waiter that inherits the turn could otherwise spend up to 60000 ms on the mutex and another 60000 ms on its own copy. I take GetTickCount before the turn and give the final wait only what is left. After 2000 ms spent, RemainingMs gives 58000, and after 60000 ms or more it gives 0, which makes the last wait a mere poll. The unsigned subtraction also stays correct when the tick counter wraps. The time taken to create the copy now counts against the limit as well, which is a small tightening that I accept.

The first call to HolderRuns stays ahead of everything else, so a run that finds the holder touches neither the new mutex nor the clock. What a caller can notice is that a run which used to lose the race now returns after the starting run has finished, instead of when its own copy ends. That suits a program that promises to return when the desktop is there. The comment on the final wait also needs new wording, because a copy can now lose the race only when a holder appeared after the second check, for example one started directly with the hold argument.

A test should start several runs together with no holder present, check that each exits with 0, and check that only one extra process was created. A second case should end the starting run while another waits, and expect the waiter to start the holder itself. A third should run the program with the holder up and expect 0 with no new process.

@@ -6,8 +6,9 @@
 // with two cores several tests starting it at once were seen to wait for ever. Run once before the
 // tests, this program starts a copy of itself that holds the desktop until the Wine server is stopped
 // or `--release` is run, and returns when the desktop is there. A second run finds the holder and
-// returns at once. `--release` ends the holder: a Wine server that is not the project's own is left
-// running, and the holder would otherwise keep it (and the desktop) up for ever.
+// returns at once, and of several runs at the same time one starts the copy while the others wait for
+// it. `--release` ends the holder: a Wine server that is not the project's own is left running, and
+// the holder would otherwise keep it (and the desktop) up for ever.
 
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr wchar_t kHolderMutex[] = L"Local\\QuorvelDesktopKeeper";
+constexpr wchar_t kStartMutex[] = L"Local\\QuorvelDesktopKeeperStart";
 constexpr wchar_t kReadyEvent[] = L"Local\\QuorvelDesktopKeeperReady";
 constexpr wchar_t kReleaseEvent[] = L"Local\\QuorvelDesktopKeeperRelease";
 constexpr char kHoldArgument[] = "--hold";
@@ -27,6 +29,36 @@
 
 constexpr int kExitReady = 0;
 constexpr int kExitNotReady = 1;
+
+// The turn to start the holder, which one run has at a time. A process start is expensive under Wine,
+// so runs that come together wait for the first one's copy instead of each starting their own.
+class StartTurn {
+public:
+    explicit StartTurn(DWORD timeoutMs) : mutex_(CreateMutexW(nullptr, FALSE, kStartMutex)) {
+        const DWORD woken = mutex_ ? WaitForSingleObject(mutex_.get(), timeoutMs) : WAIT_FAILED;
+        // A run that died during its turn leaves the mutex abandoned, and the turn passes on.
+        taken_ = woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED;
+    }
+    ~StartTurn() { if (taken_) ReleaseMutex(mutex_.get()); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    framework::UniqueHandle mutex_;
+    bool taken_ = false;
+};
+
+bool HolderRuns() {
+    const framework::UniqueHandle holder(OpenMutexW(SYNCHRONIZE, FALSE, kHolderMutex));
+    return static_cast<bool>(holder);
+}
+
+// What is left of the ready timeout for a run that began waiting at the given tick count.
+DWORD RemainingMs(DWORD began) {
+    const DWORD spent = GetTickCount() - began;
+    return spent < kReadyTimeoutMs ? kReadyTimeoutMs - spent : 0;
+}
 
 int Hold() {
     framework::UniqueHandle holder(CreateMutexW(nullptr, FALSE, kHolderMutex));
@@ -49,8 +81,12 @@
 }
 
 int StartHolder() {
-    framework::UniqueHandle running(OpenMutexW(SYNCHRONIZE, FALSE, kHolderMutex));
-    if (running) return kExitReady;
+    if (HolderRuns()) return kExitReady;
+    const DWORD began = GetTickCount();
+    const StartTurn turn(kReadyTimeoutMs);
+    // The run that had the turn before this one has usually started the holder by now.
+    if (HolderRuns()) return kExitReady;
+    if (!turn.taken()) return kExitNotReady;
     framework::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, kReadyEvent));
     if (!ready) return kExitNotReady;
 
@@ -66,8 +102,9 @@
     framework::UniqueHandle process(info.hProcess);
     framework::UniqueHandle thread(info.hThread);
     const HANDLE waits[] = {ready.get(), process.get()};
-    // The holder ending first means another holder won the race and the desktop is held already.
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+    // The copy ending first means a holder came up after the check above, such as one started with
+    // `--hold` directly, and the desktop is held already.
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, RemainingMs(began));
     return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1 ? kExitReady : kExitNotReady;
 }
 
